The scenario reader's tests mostly prove that it says no. Bad lines are tried only as the second line of a one-launch script, few of them sit just past a limit, and no test feeds in the limits that the messages state, so a reader that wrongly refused `wait 3600` would still pass.

Please have the tests cover both sides of those limits, the condition words that the messages offer, bad conditions after `until`, and the `up` command with and without a finger. Each bad line should also be refused, with the right line number, at the top of a file and in a later launch.

The refusal test is a table of bad lines, each with a piece of the message it should produce. The loop puts `wait 1` in front of each case, parses the result as `bad.txt`, and checks that the message contains `bad.txt:2` and the expected piece. That is a sound base, but it looks at the reader from one side and from one position in the file.

The one-sidedness matters most for the numbers. The messages state ranges such as seconds from 0 to 3600, pixels from 320 to 7680 and wheel notches from -100 to 100. A script author who reads such a message will write the limit itself and expect it to work. Nothing in the table can catch a reader that treats a limit as exclusive, because a table of refusals is happy with any reader that refuses too much.

Take `wait 3600` as an example. Under the present tests, a comparison that refused 3600 would go unnoticed, since the `wait` rows are `soon`, `1e-400`, `-5` and `nan`, and all four stay refused. With a test of accepted lines, `wait 3600` has to parse into one command, and the failure would show the refusal message along with the line.

The opposite slip is a limit that is too generous. Some ranges already have a close probe, such as `wheel ScrollView -101`, and the finger has `10` and `-1`. Others are tested only far away: `screen 100 1080` is well under 320, and `frames 1e300` is nowhere near 216000. A reader that let through `frames 216001` would pass today. I want a whole number just beyond the limit for these, for instance 319 and 7681 for the screen, 3601 for seconds and 1000001 for `give`.

For these new rows I reuse the messages that the table already expects. Where an existing row quotes the value, as `screen 100 1080` does with `got '100'`, the new row quotes its own value in the same form. Where the existing rows check only the general wording, as for `give`, I stay with that wording, because I have no evidence in the tests for the rest of the text.

The accepted lines need their own test, since they have no message to compare. Parsing without an exception is a weak result by itself, so I also require exactly one command whose `text` equals the line. The header describes `text` as the line as written, and these lines have no surrounding spaces, so the comparison is fair. Each line is parsed separately, so that a refusal does not hide the ones after it.

I choose the accepted lines only from what the messages promise. That gives the range ends, the three actions of `touch`, the panel states shown, hidden and absent, and the count kinds unscaled and scaled. `autoplay fish 1` is there because 0 dives is refused and 1 is the next whole number; I add no upper end for it, because I know of no stated one. I leave out `key` lines: `LEFT` is probably a valid name, but the refusal rows do not prove it.

The second weakness is position. Every bad line stands second in a file with a single launch. A scenario script can hold several launches separated by `#--- relaunch`, and an author needs the number counted from the top of the file in order to find the line. If the reader began counting again after such a separator, the current loop could not tell.

So I run every row in three places: as the first line, after `wait 1` as now, and after a comment, a blank line, a command and a relaunch line. The expected numbers are 1, 2 and 5. In the last place, a reader that restarted its count at the separator would report line 1 instead of 5, and one that skipped the comment and the blank line would report 3.

The line check itself is also looser than it looks. Searching for `bad.txt:2` succeeds on a message that says `bad.txt:20`, because the shorter text is a prefix of the longer one. With line 1 among the expected numbers, a confusion with 10 or 12 becomes just as possible. I therefore require that the character after the number, if there is one, is not a digit. I do not demand a colon there, since the exact punctuation is not something these tests have fixed so far.

The three positions would turn the present `try` block into something deeply nested, and the accepted lines need the same question answered. I put the `try` into a small helper that returns the refusal message, or an empty string when the text is accepted. An empty string is a safe signal here, because a refusal has to name the file and the line and so cannot be empty. Only `std::runtime_error` is caught, as now, so any other exception still makes the test fail.

An alternative would be to write separate tests for the first line and for a later launch, each with a few chosen rows. That would be shorter to run, but somebody would have to decide which rows deserve it, and new rows would not get the treatment automatically. Parsing a handful of short strings three times costs next to nothing, so the full table is the simpler choice. The failure text includes the line number, so a row accepted in one place only can be told apart.

Two smaller gaps belong to the same job. The condition checks for panel, count, weather and rotation are tried after `expect`, while `until` is tried only with bad seconds. The header says that one check serves the conditions of both commands, so a few rows with `until 2` in front should give the same messages. The finger test has `up` in its name but parses no `up` line. I add one without a finger, which should give 0, and one with finger 9, the top of its range. The comment there speaks of the last command, so it has to say the fourth instead.

For all of this I need `<cctype>` for `std::isdigit` and `<string>` for `std::to_string`, which the file should include directly. The existing rows and their expected pieces stay as they are, and the loop still carries on after a wrongly accepted line, so one run shows every failure. What remains to be confirmed by running is that the stated range ends are inclusive, which is how I read "from 0 to 3600"; if one were refused, either the message or the reader would be wrong, and that is what the test is for.

@@ -2,7 +2,9 @@
 // message naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "app/scenario_script.h"
 
@@ -45,14 +47,19 @@
 }
 
 TEST(ScenarioScript, DownUpAndTouchTakeAnOptionalFinger) {
-  // The finger comes after the panel path for down, but after x and y for touch. In the last
-  // command the 6 is therefore the y position, and the finger falls back to 0.
-  auto script = ParseScenarioText("down GamePanel.leftBtn\ndown GamePanel.rightBtn 1\ntouch up 5 6 2\ntouch move 5 6\n", "f.txt");
-  ASSERT_EQ(script.commands.size(), 4u);
+  // The finger comes after the panel path for down and up, but after x and y for touch. In the
+  // fourth command the 6 is therefore the y position, and the finger falls back to 0.
+  auto script = ParseScenarioText(
+      "down GamePanel.leftBtn\ndown GamePanel.rightBtn 1\ntouch up 5 6 2\ntouch move 5 6\n"
+      "up GamePanel.leftBtn\nup GamePanel.rightBtn 9\n",
+      "f.txt");
+  ASSERT_EQ(script.commands.size(), 6u);
   EXPECT_EQ(script.commands[0].Finger(), 0);
   EXPECT_EQ(script.commands[1].Finger(), 1);
   EXPECT_EQ(script.commands[2].Finger(), 2);
   EXPECT_EQ(script.commands[3].Finger(), 0);
+  EXPECT_EQ(script.commands[4].Finger(), 0);
+  EXPECT_EQ(script.commands[5].Finger(), 9);
 }
 
 TEST(ScenarioScript, SplitsLaunchesAtRelaunchLinesKeepingLineNumbers) {
@@ -85,12 +92,32 @@
   const char* why;
 };
 
+// The message with which the reader refuses `text`, read as bad.txt; empty when it accepts it.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseScenarioText(text, "bad.txt");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether `msg` names exactly this line of bad.txt: bad.txt:20 does not count as line 2.
+bool NamesLine(const std::string& msg, int line) {
+  const std::string where = "bad.txt:" + std::to_string(line);
+  const std::size_t at = msg.find(where);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + where.size();
+  return end == msg.size() || !std::isdigit(static_cast<unsigned char>(msg[end]));
+}
+
 TEST(ScenarioScript, RefusesEachUnreadableLineNamingIt) {
   // The number cases probe the edges of the types as well as the stated ranges. 1e39 fits a double
   // but is above the largest float, about 3.4e38; 1e-40 is below the smallest normal float; -1e400
   // and 1e-400 are beyond even a double, the latter rounding to zero, which would otherwise lie
   // within 0 to 3600. nan needs care because every ordered comparison with it is false, so a test
-  // for being too small or too large would let it through.
+  // for being too small or too large would let it through. Other cases lie one whole number past a
+  // stated limit; the limits themselves are in AcceptsTheRangeEndsAndWordsTheMessagesOffer.
   const BadLine cases[] = {
       {"jump 3", "unknown command 'jump'"},
       {"wait soon", "expected a number"},
@@ -104,6 +131,11 @@
       {"expect count fried 2", "unscaled or scaled"},
       {"expect weather sunny", "unknown condition 'weather'"},
       {"until soon scene MainScene", "expected the seconds"},
+      // The conditions of until are checked like those of expect.
+      {"until 2 panel MainPanel open", "shown, hidden or absent"},
+      {"until 2 count fried 2", "unscaled or scaled"},
+      {"until 2 weather sunny", "unknown condition 'weather'"},
+      {"until 2 rotation Hook 0 0 1e39", "rotation takes x, y and z in degrees"},
       {"spawn Prefabs/Fish here 2", "expected x and y"},
       {"down GamePanel.leftBtn 10", "the finger is a number from 0 to 9"},
       {"up GamePanel.leftBtn -1", "the finger is a number from 0 to 9"},
@@ -116,39 +148,96 @@
       {"wheel ScrollView", "wrong number of words"},
       {"wheel ScrollView down", "expected the wheel's notches"},
       {"wheel ScrollView -101", "expected wheel notches from -100 to 100, got '-101'"},
+      {"wheel ScrollView 101", "expected wheel notches from -100 to 100, got '101'"},
       {"screen 1440", "wrong number of words"},
+      {"screen 319 1080", "expected a whole number of pixels from 320 to 7680, got '319'"},
+      {"screen 7681 1080", "expected a whole number of pixels from 320 to 7680, got '7681'"},
       {"screen 100 1080", "expected a whole number of pixels from 320 to 7680, got '100'"},
       {"screen 1440.5 1080", "a whole number of pixels"},
       // Numbers the runner could not hold, or that would silently do nothing.
       {"touch down 1e39 5", "expected pixels from -100000 to 100000, got '1e39'"},
       {"touch move 5 -1e400", "expected pixels from -100000 to 100000"},
+      {"touch down 100001 5", "expected pixels from -100000 to 100000, got '100001'"},
+      {"touch up 5 -100001", "expected pixels from -100000 to 100000, got '-100001'"},
+      {"wait 3601", "expected seconds from 0 to 3600, got '3601'"},
       {"wait 1e-400", "expected seconds from 0 to 3600, got '1e-400'"},
       {"wait -5", "expected seconds from 0 to 3600, got '-5'"},
       {"wait nan", "expected seconds from 0 to 3600"},
       {"frames 1e300", "expected a whole number of frames from 0 to 216000, got '1e300'"},
       {"frames 2.5", "a whole number of frames"},
+      {"frames -1", "a whole number of frames"},
+      {"frames 216001", "expected a whole number of frames from 0 to 216000, got '216001'"},
+      {"until 3601 scene MainScene", "expected seconds from 0 to 3600"},
       {"until 1e39 scene MainScene", "expected seconds from 0 to 3600"},
       {"spawn Prefabs/Fish 1e39 0", "expected world units from -100000 to 100000, got '1e39'"},
       {"spawn Prefabs/Fish 0 1e-40", "expected world units"},
       {"expect count unscaled 1e39", "a whole number of fish"},
+      {"spawn Prefabs/Fish -100001 0", "expected world units from -100000 to 100000, got '-100001'"},
+      {"spawn Prefabs/Fish 0 100001", "expected world units"},
       {"give scaled Records/Fish/Sardine 1e39", "expected a whole number from 0 to 1000000"},
+      {"give scaled Records/Fish/Sardine 1000001", "expected a whole number from 0 to 1000000"},
       {"expect rotation Hook 0 0 1e39", "rotation takes x, y and z in degrees"},
       {"pref \"Agree to the Agreed", "no closing quote"},
       {"pref \"\" Agreed", "the quoted key is empty"},
       {"expect pref \"a b\"c 1", "followed by a space"},
   };
+  // Each line is tried first in the file, after a good command, and in a later launch, where the
+  // number still counts from the top of the file.
+  struct Place {
+    const char* before;
+    int line;
+  };
+  const Place places[] = {{"", 1}, {"wait 1\n", 2}, {"# a comment\n\nwait 1\n#--- relaunch\n", 5}};
   for (const BadLine& c : cases) {
-    std::string text = std::string("wait 1\n") + c.text + "\n";
-    // Reaching the failure means that nothing was thrown. It does not end the loop, so one run
-    // reports every line that was wrongly accepted.
-    try {
-      ParseScenarioText(text, "bad.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find("bad.txt:2"), std::string::npos) << msg;
+    for (const Place& p : places) {
+      const std::string msg = RefusalOf(std::string(p.before) + c.text + "\n");
+      // The failure does not end the loop, so one run reports every line that was wrongly accepted.
+      if (msg.empty()) {
+        ADD_FAILURE() << "accepted as line " << p.line << ": " << c.text;
+        continue;
+      }
+      EXPECT_TRUE(NamesLine(msg, p.line)) << "expected line " << p.line << ": " << msg;
       EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
     }
+  }
+}
+
+TEST(ScenarioScript, AcceptsTheRangeEndsAndWordsTheMessagesOffer) {
+  // What a refusal tells the author to write has to work, the limits included.
+  const char* const lines[] = {
+      "wait 0",
+      "wait 3600",
+      "frames 0",
+      "frames 216000",
+      "until 0 scene MainScene",
+      "until 3600 scene MainScene",
+      "touch down -100000 100000 0",
+      "touch move 100000 -100000 9",
+      "touch up 5 6",
+      "wheel ScrollView -100",
+      "wheel ScrollView 100",
+      "screen 320 1080",
+      "screen 7680 1080",
+      "spawn Prefabs/Fish -100000 100000",
+      "give scaled Records/Fish/Sardine 0",
+      "give scaled Records/Fish/Sardine 1000000",
+      "autoplay fish 1",
+      "expect panel MainPanel shown",
+      "expect panel MainPanel hidden",
+      "expect panel MainPanel absent",
+      "expect count unscaled 2",
+      "expect count scaled 2",
+  };
+  for (const char* line : lines) {
+    const std::string text = std::string(line) + "\n";
+    const std::string refusal = RefusalOf(text);
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "refused: " << refusal;
+      continue;
+    }
+    auto script = ParseScenarioText(text, "ok.txt");
+    ASSERT_EQ(script.commands.size(), 1u) << line;
+    EXPECT_EQ(script.commands[0].text, line);
   }
 }
 
